The geometry tests for cutting pictures place every target rectangle at the origin. A cut that forgot the rectangle's position would therefore still pass, although most pictures on a screen sit somewhere else. The straight horizontal and vertical fills have no test here at all, repetition down the picture is unchecked, and the aspect case uses a square picture, which cannot reveal swapped sides. Please cover nine-slice, tiling, straight fills, radial fills and the kept aspect on rectangles away from the origin, including which source pixels the straight fills and the vertical repetition take. The existing checks should all stay.

The functions under test take a destination rectangle and return pieces or points in the same coordinates, so half of their job is to put the result in the right place. The present tests barely touch that half, because their rectangles start at 0, 0. For example, narrow[1].dst.x is expected to be 5, which is simply the width of the first corner when the rectangle begins at x 0. The radial test uses r{0, 0, 200, 100}, and the aspect test fits into {0, 0, 400, 100}. With zero offsets, a function that adds dst.x and one that ignores it give identical numbers.

The second gap is filled_horizontal and filled_vertical. The header promises that a horizontal fill shows the left part and a vertical one the bottom part, yet the opening comment of the tests speaks only of radial fills. The vertical fill deserves a test most, because it has to move both the source row and the destination top. If it kept the top part instead, the picture would drain from the wrong end.

I want to repeat each kind of cut on a moved rectangle and leave the current cases as they are. Simply shifting the existing rectangles would need fewer lines, but it would rewrite expectations that read clearly today. A total-area check would also be weaker, since area does not change when a piece lands in the wrong place. Comparing the whole rectangle is the direct check. engine::rect has no equality operator, so a small helper, expect_rect, compares the four fields with EXPECT_FLOAT_EQ. A failure is then reported at the helper's line, but the test name and the printed expected value still lead back to the call.

For nine-slice, a 30 by 30 picture with borders of 10 goes into {50, 60, 100, 40}. The first corner must be {50, 60, 10, 10}, the middle {60, 70, 80, 20} and the last corner {140, 90, 10, 10}. If the function lost the offset, the first corner would come out at 0, 0, which no check on a rectangle at the origin can notice, while the new one fails. Picking the middle as index 4 and the last corner as index 8 assumes that pieces come row by row. The present check that the second narrow piece starts at x 5 fits that order, and it is probably what the renderer's geometry produces.

For tiling I turn the repetition downwards, with a uv of {0, 0.5, 1, 1.5} over {20, 30, 100, 300}. The header counts v from the top, so the first piece is the lower half of the picture, with sy 5 and sh 5, covering {20, 30, 100, 100}. A whole copy follows at {20, 130, 100, 200}. For the straight fills I use a quarter of a 40 by 20 picture in {10, 20, 200, 100}. The left part takes 10 source columns and covers {10, 20, 50, 100}, while the bottom part starts at source row 15 and covers {10, 95, 200, 25}. These sizes give whole pixels at a quarter, so the test does not depend on how a fractional pixel is rounded. I also leave out amounts outside 0 to 1, because the header says nothing about them.

The radial check fits in the existing loop, since each row already holds its last point. With the rectangle moved by 30, 40, the centre must be at 130, 90 and the last point must shift by the same offset. I keep the 1e-3 tolerance for the rim, as the present checks do, and I do not compare the number of points between the two fans, because only the minimum of three is promised.

The aspect case needs a picture that is not square as well as a moved rectangle. With 50 by 50, swapping width and height changes nothing. A 50 by 100 picture in {10, 20, 100, 400} must give {10, 120, 100, 200}, whereas swapped sides would give a height of 50. This also tests centring along the vertical axis, where the current case has no spare room. The opening comment should mention the straight fills and the moved rectangles, so that it still describes what the tests cover.

@@ -1,10 +1,17 @@
 // How a picture is cut to fill a rectangle: nine-slice shrinking, tiling by uv, radial fills and the
-// kept aspect.
+// kept aspect. Straight fills are here too, and each kind of cut is also made away from the origin.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/image_pieces.h"
 
 namespace {
+
+void expect_rect(const engine::rect& actual, const engine::rect& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+    EXPECT_FLOAT_EQ(actual.h, expected.h);
+}
 
 TEST(image_pieces, nine_slice_borders_shrink_together_when_the_rectangle_is_smaller_than_two) {
     const int border[4] = {10, 10, 10, 10};
@@ -19,6 +26,15 @@
     EXPECT_FLOAT_EQ(narrow[1].dst.x, 5);
 }
 
+TEST(image_pieces, nine_slice_pieces_move_with_the_rectangle) {
+    const int border[4] = {10, 10, 10, 10};
+    const auto pieces = platform::nine_slice(30, 30, border, {50, 60, 100, 40});
+    ASSERT_EQ(pieces.size(), 9u);
+    expect_rect(pieces[0].dst, {50, 60, 10, 10});
+    expect_rect(pieces[4].dst, {60, 70, 80, 20});  // the middle stretches both ways
+    expect_rect(pieces[8].dst, {140, 90, 10, 10});
+}
+
 TEST(image_pieces, a_uv_rectangle_repeats_and_scrolls_the_picture_over_the_whole_rectangle) {
     const auto pieces = platform::tiled(10, 10, {0.5f, 0, 1.5f, 1}, {0, 0, 300, 100});
     ASSERT_EQ(pieces.size(), 2u);
@@ -30,6 +46,29 @@
     EXPECT_FLOAT_EQ(pieces[1].dst.x + pieces[1].dst.w, 300);
     EXPECT_LE(platform::tiled(4, 4, {0, 0, 1e9f, 1}, {0, 0, 10, 10}).size(),
               65u);  // a hostile uv stays bounded
+}
+
+TEST(image_pieces, a_uv_rectangle_repeats_the_picture_downwards_from_the_top_of_the_rectangle) {
+    const auto pieces = platform::tiled(10, 10, {0, 0.5f, 1, 1.5f}, {20, 30, 100, 300});
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].sy, 5);  // the lower half of the first copy
+    EXPECT_EQ(pieces[0].sh, 5);
+    expect_rect(pieces[0].dst, {20, 30, 100, 100});
+    EXPECT_EQ(pieces[1].sy, 0);  // then a whole copy
+    EXPECT_EQ(pieces[1].sh, 10);
+    expect_rect(pieces[1].dst, {20, 130, 100, 200});
+}
+
+TEST(image_pieces, a_straight_fill_shows_the_left_or_the_bottom_part_in_its_place) {
+    const engine::rect r{10, 20, 200, 100};
+    const auto left = platform::filled_horizontal(40, 20, r, 0.25f);
+    EXPECT_EQ(left.sx, 0);
+    EXPECT_EQ(left.sw, 10);
+    expect_rect(left.dst, {10, 20, 50, 100});
+    const auto bottom = platform::filled_vertical(40, 20, r, 0.25f);
+    EXPECT_EQ(bottom.sy, 15);
+    EXPECT_EQ(bottom.sh, 5);
+    expect_rect(bottom.dst, {10, 95, 200, 25});
 }
 
 TEST(image_pieces, a_radial_fill_runs_clockwise_from_the_top_through_the_corners) {
@@ -47,6 +86,11 @@
         EXPECT_NEAR(fan.back().y, c.last.y, 1e-3) << c.amount;
         EXPECT_NEAR(fan[1].x, 100, 1e-3);  // every fill starts at the top middle
         EXPECT_NEAR(fan[1].y, 0, 1e-3);
+        const auto moved = platform::radial_fan({30, 40, 200, 100}, c.amount);
+        ASSERT_GE(moved.size(), 3u);
+        EXPECT_EQ(moved.front(), (engine::vec2{130, 90}));
+        EXPECT_NEAR(moved.back().x, c.last.x + 30, 1e-3) << c.amount;
+        EXPECT_NEAR(moved.back().y, c.last.y + 40, 1e-3) << c.amount;
     }
     EXPECT_LT(platform::radial_fan(r, 0).size(), 3u);
 }
@@ -56,6 +100,8 @@
     EXPECT_FLOAT_EQ(fit.x, 150);
     EXPECT_FLOAT_EQ(fit.w, 100);
     EXPECT_FLOAT_EQ(fit.h, 100);
+    // A picture that is not square, with the spare room above and below.
+    expect_rect(platform::fit_aspect({10, 20, 100, 400}, 50, 100), {10, 120, 100, 200});
 }
 
 }  // namespace
